RemoteAppListModel looks up a listed item by its identifier in AddItems, RemoveItem, ModifyItem and the handling of a remote selection event, and each of the four spells out the same search in full. RemoveItem and ModifyItem also wrap it in null checks on the item searched for, which pushes the removal code one level deeper than it needs. The rule for which listed item an operation means should be stated once, and RemoveItem should read flat. Behaviour must not change: same items matched, same null handling, same messages and same calls to item getters.

The model identifies items by identifier, not by address, and four operations depend on that. AddItems asks whether an identifier is already listed, RemoveItem and ModifyItem ask which listed item carries it, and the selection event maps the first decoded item of a reply back to the model's own object. Each of them writes out std::find_if over m_items.begin() and m_items.end() with an ApplistItemComparator. The only thing that differs between the four is the item handed to the comparator.

The repetition costs more than line length. The rule that the first item with an equal identifier wins follows from four separate expressions, so anyone who refines it has to find them all and keep them alike. In AddItems the search is broken over two lines inside a condition that also holds a null check, and the actual question, whether the item is missing from the list, is hard to pick out. RemoveItem puts its whole body inside a null check and then inside a second check for a successful search.

I put the search into one function, FindItem, in the anonymous namespace. It takes the list and the reference item and returns an iterator. An iterator is the right result because RemoveItem passes it to erase and ModifyItem assigns through it, while the other two places compare it with end(). Returning an AppListItem pointer would suit the selection event, but RemoveItem and ModifyItem would then need a second way to get at the position.

A private member function would be the other obvious home, and it could leave out the list argument. It would need a declaration in the class header, though, for something that uses no state besides the list. A free function keeps the change inside this source file. FindItem takes no lock. RemoveItem and ModifyItem already call m_mutex.Lock() before they search, and PTMutex is not recursive, so locking again inside the search would be wrong.

FindItem also settles what a null reference means: it returns items.end(). The comparator must not be given a null pointer, because it asks the reference for its identifier at each comparison. With the check inside FindItem, RemoveItem no longer needs its own, since a null argument simply fails the itr != m_items.end() test. That removes one level of nesting, and data stays empty exactly as it does now.

ModifyItem needs more care because it has two arguments. The check on oldItem can move into the search, but the check on newItem has to stay in front of it. If the search ran first and newItem were tested afterwards, the list would end up the same, but a call with a null newItem would ask items for their identifiers, which it does not do today. Those getters belong to the user interface, so I keep the calls to them as they are and leave the newItem check around the block.

AddItems must keep its null check as well, for a different reason. There, a result of end() means that the item is missing and should be appended, so a null item that is found nowhere would be pushed into m_items. The callers of AddItems are not supposed to pass null elements, but the loop guards against them today and I see no reason to weaken that. The comment on FindItem says that a caller which appends what is missing has to turn a null item away itself.

Take a list that holds A with identifier x and B with identifier y, with B selected, and call RemoveItem with another object C whose identifier is also y. Today the search stops at B, the selection is cleared because m_selectedItem equals *itr, B is erased, and the payload is serialized from C. With FindItem the iterator points at the same B and the same steps follow. For RemoveItem(nullptr), the present code skips the block at the outer check. The new code gets end() from FindItem without any getter being called, and skips the block at the remaining check. Both times data is empty when it reaches SendMessageToRemote.

The order of getter calls is preserved too. FindItem uses the same comparator over the same range, so the reference is still asked before the candidate at each comparison, and the search still ends at the first match. In the selection event the argument is still the address of items.front(), which converts to AppListItem* because RemoteAppListItem derives from it. The decoded vector outlives the search, so the borrowed pointer stays valid.

No caller has to change, since the public operations keep their signatures and results. Tests should pin down the places where the null handling moves: RemoveItem with null, and ModifyItem with either argument null, should leave the list and the selection alone, send nothing and ask no item for its strings. A list with two items of the same identifier is worth a case as well, checking that RemoveItem and ModifyItem both act on the first. For AddItems, adding A, B, A to a list that already holds B should still give B, A, as its comment says.

@@ -47,6 +47,16 @@
   }
 }
 
+// Finds the first of `items` that has the identifier of `item`, or the end of `items` when there is
+// none. A null `item` is found nowhere, so a caller that appends what is missing has to turn it
+// away itself.
+std::vector<AppListItem*>::iterator FindItem(std::vector<AppListItem*>& items, AppListItem* item) {
+  if (item == nullptr) {
+    return items.end();
+  }
+  return std::find_if(items.begin(), items.end(), ApplistItemComparator(item));
+}
+
 }  // namespace
 
 // The handler is registered in the constructor body, after every member is initialised, so a
@@ -121,8 +131,7 @@
   // Items are matched by identifier, so an item whose identifier is already listed, or repeated
   // earlier in `items`, is skipped: adding A, B, A to a list holding B keeps B, A.
   for (AppListItem* item : items) {
-    if (item != nullptr && std::find_if(m_items.begin(), m_items.end(),
-                                        ApplistItemComparator(item)) == m_items.end()) {
+    if (item != nullptr && FindItem(m_items, item) == m_items.end()) {
       m_items.push_back(item);
     }
   }
@@ -150,21 +159,19 @@
   APPLIST_LOGF(DLOG_DEBUG, "RemoveItem: %p", static_cast<void*>(item));
   m_mutex.Lock();
   std::string data;
-  if (item != nullptr) {
-    // The first listed item with the identifier of `item` goes, which may be another object; the
-    // payload is built from the argument, not from the listed item.
-    const auto itr = std::find_if(m_items.begin(), m_items.end(), ApplistItemComparator(item));
-    if (itr != m_items.end()) {
-      APPLIST_LOGF(DLOG_DEBUG, "Removing item name: %s, uniqueId: %s",
-                   (*itr)->GetVisibleName().c_str(), (*itr)->GetUnigueId().c_str());
-      // The selection is compared by pointer with the listed item, so only that object clears it.
-      if (m_selectedItem == *itr) {
-        APPLIST_LOG(DLOG_DEBUG, "Removed item were selected. Removed selection");
-        m_selectedItem = nullptr;
-      }
-      m_items.erase(itr);
-      data = Serialize(item);
-    }
+  // The first listed item with the identifier of `item` goes, which may be another object; the
+  // payload is built from the argument, not from the listed item. A null `item` is found nowhere.
+  const auto itr = FindItem(m_items, item);
+  if (itr != m_items.end()) {
+    APPLIST_LOGF(DLOG_DEBUG, "Removing item name: %s, uniqueId: %s",
+                 (*itr)->GetVisibleName().c_str(), (*itr)->GetUnigueId().c_str());
+    // The selection is compared by pointer with the listed item, so only that object clears it.
+    if (m_selectedItem == *itr) {
+      APPLIST_LOG(DLOG_DEBUG, "Removed item were selected. Removed selection");
+      m_selectedItem = nullptr;
+    }
+    m_items.erase(itr);
+    data = Serialize(item);
   }
   m_mutex.Unlock();
   SendMessageToRemote(APPLIST_REMOVE_ITEM_FNC, data);
@@ -175,10 +182,11 @@
                static_cast<void*>(newItem));
   m_mutex.Lock();
   std::string data;
-  if (oldItem != nullptr && newItem != nullptr) {
+  if (newItem != nullptr) {
     // The listed item is found by the old identifier and replaced in place, so its position is
-    // kept; the selection follows it when it pointed at the replaced object.
-    const auto itr = std::find_if(m_items.begin(), m_items.end(), ApplistItemComparator(oldItem));
+    // kept; the selection follows it when it pointed at the replaced object. A null `oldItem` is
+    // found nowhere.
+    const auto itr = FindItem(m_items, oldItem);
     if (itr != m_items.end()) {
       APPLIST_LOGF(DLOG_DEBUG, "Replacing item name: %s, uniqueId: %s with name: %s, uniqueId: %s",
                    (*itr)->GetVisibleName().c_str(), (*itr)->GetUnigueId().c_str(),
@@ -247,8 +255,7 @@
       } else {
         // Only the first item of the reply counts; it is matched by identifier, and the selection
         // becomes the model's own object, not the decoded copy.
-        const auto itr =
-            std::find_if(m_items.begin(), m_items.end(), ApplistItemComparator(&items.front()));
+        const auto itr = FindItem(m_items, &items.front());
         if (itr != m_items.end()) {
           APPLIST_LOGF(DLOG_DEBUG, "Found selected item on list. Name: %s, uniqueId: %s",
                        (*itr)->GetVisibleName().c_str(), (*itr)->GetUnigueId().c_str());
